When a block cannot be written, or would pass the size limit, the render writer is left in a broken state. The block still counts in the result, and a failed write loses buffered bytes or leaves stray ones, so finishing afterwards can publish a file whose header announces more audio than it holds. A refused block should leave the audio, the counts, the dither and the skip as they were, so the same block can be given again or the file finished without it. If the part file cannot be restored, the writer should drop it and refuse further blocks and the finish.

The writer should give the final name only to a file whose contents are complete, but the present failure paths do not guarantee that. render_write_block changes the writer's state first and finds out afterwards whether the block can be taken. When it returns an error, the writer still has its descriptor, and finish() checks nothing except whether fd_ is negative. A caller that finishes after a failed block can therefore publish a file that does not match its own header.

The size limit is the simplest case. The function takes a reference to w.result_, updates peak, clipped and frames through it, and only then compares the byte count with data_limit. Take a Pcm16 writer whose data_limit has been lowered to 400 and which already holds 100 frames, that is 400 bytes. One more frame gives 404, so the block is refused with "export.tooLarge" and detail "101". Nothing of it is encoded, yet result_.frames is now 101, and finish() computes a data size of 404 for a file that holds 400 bytes of audio.

A failed write does more damage. Suppose the first 8000 bytes are still in the buffer: the 44-byte Pcm16 header and 1989 frames. A block of 125 frames, 500 bytes, arrives and makes put() flush. If 3000 bytes reach the file before the disk is full, flush() reports the error but sets buffered_ to 0, so the other 5000 bytes are gone. The frame count is already 2114. A later finish() has nothing to flush, rewrites the header with 8456 data bytes if that call succeeds, and goes on with a file of 3000 bytes.

The comment in flush() explains why the buffer is emptied: a retry would write twice the bytes that had already gone out. That is a real danger, but dropping the bytes only exchanges duplication for loss. The cause is that the file's end is unknown after a partial write. The writer does know where the file ended before that write, because handed_ counts the bytes of every write that succeeded. Cutting the file back to handed_ removes the partial bytes, and then the buffer can be kept and written again safely.

I considered using the count that wav::write_all returns and keeping only the unwritten remainder. That works for the buffer, but not for a block larger than the buffer, which goes straight to the file: its remainder would need somewhere to live, and the caller would be told that a block failed although half of it is in the file. Truncating gives both paths the same simple rule, which is that the bytes are taken whole or not at all.

Another option is to call discard() on any write error. It is shorter, and it would prevent a bad file, but it throws away a long render because of a disk that may have space again a moment later. It would also be the wrong answer to "export.tooLarge", where the part file is perfectly sound. I keep discard() for the one case where nothing better exists, namely when the cut itself fails and the file's end can no longer be trusted.

The cut needs two system calls. ftruncate shortens the file but leaves the file position where the partial write stopped, so without an lseek the next write would leave a hole of zeros. ftruncate may also be interrupted by a signal, so I retry it on EINTR. The errno of the write is already in a local variable by then, so the caller still receives the cause of the failed write and not that of a later call.

With this in place, put() is all or nothing. If flush() fails, the buffer still holds its bytes and none of the new ones has been copied. If flush() succeeds and the direct write fails, handed_ already includes the flushed bytes, so the cut goes back exactly to the start of the refused block. In the example above the file returns to 0 bytes and the buffer keeps its 8000. Once there is room, giving the 125 frames again flushes those 8000 bytes and puts the 500 in the buffer.

render_write_block then has to hold back its own state until put() succeeds. I compute the new frame total first and refuse an oversized block before anything is measured, with the same code and the same total as detail. The counts go into a copy of the result, and the dither into a local copy of its state. Both are stored, and skip is reduced, only after the bytes are taken. In the limit example the error still says "101", but the result stays at 100 frames and finish() announces 400 data bytes.

The dither is easy to overlook here. Pcm16 encoding advances the generator, so a block encoded a second time from the advanced state would differ from the same block in an uninterrupted render. Renders are meant to repeat bit for bit, and the seed is fixed for that purpose. Starting the second attempt from the stored state preserves this. The skip matters for a similar reason: if it had already gone down, a repeated block would keep frames that were meant to be dropped.

When the cut fails, discard() closes the descriptor, deletes the part file and clears its name, so part_path() becomes empty. finish() already refuses in that state. A small block, however, could still be copied into the buffer and reported as written, which would be misleading. put() therefore answers with the same "export.writeFailed" and the same text as finish(). As a side effect, a block given after a successful finish is refused too, where today it may be accepted into the buffer and never reach any file.

Callers that stop at the first error should see no difference. The file render returns the error of a failed block at once, and the writer's destructor then removes the part file as before. The codes and details of the errors stay the same, and a block that is taken produces the same bytes and counts. Only a caller that continues after an error, or gives a block after a finish, notices the change, and after an error it now finds a writer it can use unless the cut itself failed. A flush that fails inside finish() still goes through render_writer_finish, which discards the part file.

The write-out bookkeeping needs no change. handed() runs only after a whole write has succeeded, so the range passed to sync_file_range never covers bytes that are later cut off. Its comment should say that handed_ now has a second role as the length a failed write is cut back to, because anyone who changes how it is counted would otherwise break the recovery unknowingly. The opening comment also has to describe the new rule and when the writer gives up its file.

A test for the limit can lower data_limit, have a block refused, check that result() and skip are unchanged, and then finish and compare the header's data size with the file's length. For write failures, a lowered file-size resource limit with its signal ignored should produce a short write followed by an error. The test can then raise the limit, give the same block again, and compare the finished file byte for byte with one from an undisturbed writer. It should use Pcm16, so that the dither is covered, and both a block smaller than the buffer and a larger one, so that both write paths are exercised.

@@ -2,9 +2,12 @@
  * Streams a rendered stereo signal into a WAV part file in the destination's folder and gives it
  * its final name only once its contents are complete and synced. Creation buffers a header with a
  * zero data size; each block then loses its share of the leading skip, is measured, encoded and
- * passed through a small buffer to the descriptor. Finishing flushes, rewrites the header with the
- * real size, syncs, closes and places the file. The writer owns the descriptor and the part file,
- * and gives both up through discard() on failure, destruction or reassignment.
+ * passed through a small buffer to the descriptor. A block is taken whole or not at all: a failed
+ * write is cut back off the file, and the counts, the dither and the skip move only once the bytes
+ * are taken, so the same block can be given again or the file finished without it. Finishing
+ * flushes, rewrites the header with the real size, syncs, closes and places the file. The writer
+ * owns the descriptor and the part file, and gives both up through discard() when a failed write
+ * cannot be cut back, when finishing fails, on destruction and on reassignment.
  */
 #include "zorvane-audio/src/render/render_writer.h"
 
@@ -38,11 +41,29 @@
   return audio_err("export.writeFailed", os_error_detail(err));
 }
 
-// A count short of n means failure, with the cause left in err.
-AudioResult<void> write_all(int fd, const uint8_t* p, std::size_t n) {
+// The answer of a writer that no longer has its descriptor: finished, or given up by discard().
+zv::Err<AudioError> already_closed() {
+  return audio_err("export.writeFailed", "fichier déjà fermé");
+}
+
+// Makes the file end at `end` again. The file position has to follow: ftruncate leaves it where the
+// last write stopped, and the next write would leave a hole before it.
+bool cut_back(int fd, uint64_t end) noexcept {
+  const off_t at = static_cast<off_t>(end);
+  while (::ftruncate(fd, at) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, at, SEEK_SET) == at;
+}
+
+// Appends all n bytes to the file, which ends at `end`, or none: what a failed write left there is cut
+// off again. `torn` is set when that fails too, and the end of the file is then unknown.
+AudioResult<void> append_whole(int fd, uint64_t end, const uint8_t* p, std::size_t n, bool& torn) {
   int err = 0;
-  if (wav::write_all(fd, p, n, err) != n) return write_failed(err);
-  return zv::Ok{};
+  // A count short of n means failure, with the cause left in err.
+  if (wav::write_all(fd, p, n, err) == n) return zv::Ok{};
+  torn = !cut_back(fd, end);
+  return write_failed(err);
 }
 
 }  // namespace
@@ -111,16 +132,22 @@
 
 AudioResult<void> RenderWriter::flush() {
   if (buffered_ == 0) return zv::Ok{};
-  auto r = write_all(fd_, buffer_.data(), buffered_);
-  if (r.ok()) handed(buffered_);
-  // Emptied even when the write failed: part of the bytes may already be in the file, and a retry
-  // would write them twice.
-  buffered_ = 0;
+  bool torn = false;
+  auto r = append_whole(fd_, handed_, buffer_.data(), buffered_, torn);
+  if (r.ok()) {
+    handed(buffered_);
+    buffered_ = 0;
+  } else if (torn) {
+    discard();
+  }
+  // After any other failure the buffer keeps its bytes: none of them is left in the file, so the next
+  // flush writes them once.
   return r;
 }
 
 // Counts bytes that reached the descriptor, not those still buffered; written_out_ marks where the
-// next write-out range starts.
+// next write-out range starts. Only whole writes are counted: handed_ is also the length to which a
+// failed write is cut back.
 void RenderWriter::handed(std::size_t n) noexcept {
   handed_ += n;
   if (handed_ - written_out_ < kWriteOutBytes) return;
@@ -131,15 +158,20 @@
 }
 
 AudioResult<void> RenderWriter::put(const uint8_t* data, std::size_t n) {
+  // Without this, a small block would be buffered for a file that is gone and reported as written.
+  if (fd_ < 0) return already_closed();
   // With 8000 bytes buffered, 500 more exceed 8192, so the 8000 go out first and the 500 start the
-  // buffer afresh. Flushing before a direct write keeps the bytes in order.
+  // buffer afresh. Flushing before a direct write keeps the bytes in order. On failure none of the n
+  // bytes is taken, neither by the buffer nor by the file.
   if (buffered_ + n > buffer_.size()) {
     ZV_TRY(flush());
     // Larger than the whole buffer: straight to the file.
     if (n >= buffer_.size()) {
-      ZV_TRY(write_all(fd_, data, n));
-      handed(n);
-      return zv::Ok{};
+      bool torn = false;
+      auto r = append_whole(fd_, handed_, data, n, torn);
+      if (r.ok()) handed(n);
+      if (torn) discard();
+      return r;
     }
   }
   std::copy(data, data + n, buffer_.data() + buffered_);
@@ -209,24 +241,33 @@
   // With a skip of 3000 and blocks of 2048 frames, the first block is dropped whole, leaving 952;
   // the second loses 952 and keeps 1096.
   const std::size_t d = static_cast<std::size_t>(std::min<uint64_t>(skip, frames));
-  skip -= d;
   const std::span<const float> kept = block.subspan(2 * d, 2 * (frames - d));
 
-  RenderFileResult& r = w.result_;
+  // Checked in 64 bits and before anything is counted or encoded, so the block that crosses the limit
+  // leaves no trace in the writer.
+  const uint64_t total = w.result_.frames + (frames - d);
+  const uint64_t bytes = uint64_t{export_bytes_per_sample(w.format_)} * 2 * total;
+  if (bytes > w.data_limit) return audio_err("export.tooLarge", std::to_string(total));
+
+  // Worked out on copies: the writer's own counts and dither change only once the bytes are taken.
+  RenderFileResult r = w.result_;
+  r.frames = total;
   const float peak = dsp::buffer_peak(kept);
   if (peak > r.peak) r.peak = peak;
   uint64_t clipped = 0;
   for (const float x : kept) clipped += std::fabs(x) > 1.0f;  // a NaN compares false
   r.clipped += clipped;
-  r.frames += frames - d;
-  // Checked in 64 bits and before encoding, so no byte of the block that crosses the limit is
-  // written.
-  const uint64_t bytes = uint64_t{export_bytes_per_sample(w.format_)} * 2 * r.frames;
-  if (bytes > w.data_limit) return audio_err("export.tooLarge", std::to_string(r.frames));
-
+
+  uint32_t dither = w.dither_;
   w.encoded_.resize(kept.size() * export_bytes_per_sample(w.format_));
-  encode_samples(w.format_, kept, w.dither_, w.encoded_.data());
+  encode_samples(w.format_, kept, dither, w.encoded_.data());
   ZV_TRY(w.put(w.encoded_.data(), w.encoded_.size()));
+
+  // A block given again after a failure starts from the same skip and dither, and so gives the same
+  // bytes as in a render that never failed.
+  w.result_ = std::move(r);
+  w.dither_ = dither;
+  skip -= d;
   return frames - d;
 }
 
@@ -239,8 +280,9 @@
 
 AudioResult<RenderFileResult> RenderWriter::finish() {
   RenderWriter& w = *this;
-  // Also the answer to a second finish, since the first one gives up the descriptor.
-  if (w.fd_ < 0) return audio_err("export.writeFailed", "fichier déjà fermé");
+  // Also the answer to a second finish, since the first one gives up the descriptor, and to a finish
+  // after a failed write that could not be cut back.
+  if (w.fd_ < 0) return already_closed();
   ZV_TRY(w.flush());
   const uint64_t bytes = uint64_t{export_bytes_per_sample(w.format_)} * 2 * w.result_.frames;
   const std::vector<uint8_t> header = wav_header_stereo(w.rate_, w.format_, static_cast<uint32_t>(bytes));
